A walk writes a line such as "walk: <call>, <N>, <mode>" to stderr before each point, so that a failure, a crash or a hang names the point to replay. There is no way to replay it, though: the walk always starts at point 1, and it swallows the log lines of the point under study. Setting NOLK_WALK_REPLAY to such a line should walk just that point, with its log lines on stderr. Walks the line does not name should be skipped and say so. A walk that stops on a failed point should mention the setting. With the variable unset or empty, walks cover the same points as today.

The walker is careful to say where it is. Before each point it writes the call, the number and the mode to stderr, and the comment there says that a crash or a hang is thereby named. The information stops being useful at that moment, however, because nothing accepts it back. The loop in `walkAllocations` starts at `n = 1` whatever happened before, so reaching a late point again means running every earlier one that the stride visits.

The second half of the problem is the log. `WalkLog` installs a sink for as long as the walk runs, and that sink looks at error lines only to compare them with the expected ones. It never prints anything. That is right for a walk of many points, where the output would be drowned, but it is wrong for someone looking at one failing point, since the engine's own messages are probably the best clue to which allocation failed.

I want the setting to take the printed line itself rather than a bare number. A number alone is ambiguous: a test can run several walks, and `walkAllocationsInBothModes` walks the same call twice, so point 7 would be replayed in each of them. The line already contains the call, the number and the mode, and it can be copied from the terminal whole. The format is thus written and read in the same source file.

Matching it needs some care, because a call's name is free text and may contain commas, and one of the mode names, "once, any thread", contains one too. Splitting on commas would therefore be fragile. Instead `replayedPoint` builds the prefix from the walk's own call, checks that the line starts with it, reads the digits, and requires the rest to equal `modeName(w)` exactly. I also require the first character of the number to be between '1' and '9', since `strtol` would otherwise accept a sign or leading spaces, and points count from 1. That leaves 0 free to mean that the line belongs to another walk.

Take a walk whose call is `load`, in the mode printed as "once", failing at point 412. At present, setting any variable to "walk: load, 412, once" changes nothing, and with a stride of 1 the loop runs points 1 to 411 before it gets there. With the new code the prefix "walk: load, " matches, the number is 412, and the remaining text after ", " is "once", so the loop starts at 412 and leaves after that one pass. The walk of `load` in the other mode compares "once" with "from then on", gets 0 and is skipped.

For walks that do not match, I considered letting them run as usual. That would keep their checks, but it would bury the one interesting point among the others and take the time the replay is meant to save. Skipping has its own danger: a mistyped line matches nothing, and a test could then pass without having walked anything. So each skipped walk writes a line that names the variable. Callers that assert on the result, such as the one that expects `refused` to be greater than 0, will fail if their walk is skipped, which is acceptable in a run that someone has deliberately narrowed.

For the log, `WalkLog` gets a second constructor argument that says whether to pass lines on. The log stand-in already offers `android_log_write_default` so that a sink can forward a message unchanged, so I use that instead of formatting the lines again. The forwarding comes before the early return in the sink, so that lines of every priority appear, and also those written outside the armed call. The check for expected error lines stays exactly as it is after it.

That forwarding has one condition attached. The sink runs inside faulted calls, so an allocation made while forwarding would be counted as the call's own and would shift the numbering, which defeats a replay. The default writer probably just prints to stderr, which is unbuffered and should not touch the heap, but this still has to be checked, in particular for walks that count the C library's allocations too. Since forwarding happens only in a replay, an ordinary walk cannot be affected by it.

Replaying a point alone is also not always identical to reaching it through the walk. If the call sets up something once per process on its first use, earlier points have already paid for that in a full walk, and a replay has not, so the same number can fall on a slightly different allocation. Walks with `process_per_point` are much less exposed to this, because each point there starts from the parent's state. I accept the limit, because `prepare` is meant to rebuild the starting state and the forwarded log shows what happened.

The end of the loop needs a small rearrangement. The reason for stopping is currently one condition that combines a fault that did not fire with a new failure. I compute the failure first, because a child process that crashes comes back with `fired` false, and the hint about NOLK_WALK_REPLAY must still be written in that case. The hint repeats the full line, so it can be copied directly. It appears only when the test has newly failed and no replay is under way, so a passing walk prints what it does today.

The stride is irrelevant in a replay: the starting number is taken from the line, and the loop breaks before `n += stride` is reached. A number beyond the last allocation simply does not fire, and the closing summary then reports 0 points walked. I do not make that a failure, because the last line of every complete walk names exactly such a point, and its `afterwards` checks can fail like any other's.

A test should set the variable around a small walk and count how often `run` is called: once for a matching line, not at all for a line with another call, another mode or the number 0. It should also pin that a matching line returns one point when the fault fires, that a call name with a comma in it matches, and that an empty value walks every point as an unset one does. Checking the captured stderr for a forwarded log line would cover the other half.

@@ -23,18 +23,38 @@
   return whole != nullptr && std::strcmp(whole, "1") == 0;
 }
 
+// NOLK_WALK_REPLAY holds one "walk: <call>, <N>, <mode>" line, whole, as a walk wrote it before the
+// point: that point alone is walked, and its log lines are shown. Null when unset or empty.
+const char* replayAsked() {
+  const char* line = std::getenv("NOLK_WALK_REPLAY");
+  return line != nullptr && *line != '\0' ? line : nullptr;
+}
+
 const char* modeName(const AllocWalk& w) {
   if (w.threads == FaultThreads::kEveryThread)
     return w.mode == FaultMode::kOnce ? "once, any thread" : "from then on, any thread";
   return w.mode == FaultMode::kOnce ? "once" : "from then on";
 }
 
-// Takes every log line while a walk runs, so walks print nothing but their points, and notes whether a
-// faulted call wrote one of the whole error lines the walk names. It allocates nothing: it runs inside
-// faulted calls, on any thread.
+// The point of `w` that the line to replay names; 0 when the line is not one of this walk's. The call's
+// name and the mode may hold commas, so both are compared whole rather than split out of the line.
+long replayedPoint(const AllocWalk& w, const char* line) {
+  const std::string start = "walk: " + w.call + ", ";
+  if (std::strncmp(line, start.c_str(), start.size()) != 0) return 0;
+  const char* number = line + start.size();
+  if (*number < '1' || *number > '9') return 0;
+  char* end = nullptr;
+  const long n = std::strtol(number, &end, 10);
+  const bool same_mode = std::strncmp(end, ", ", 2) == 0 && std::strcmp(end + 2, modeName(w)) == 0;
+  return same_mode ? n : 0;
+}
+
+// Takes every log line while a walk runs, so walks print nothing but their points (a replay passes the
+// lines on to stderr), and notes whether a faulted call wrote one of the whole error lines the walk
+// names. It must allocate nothing, passing on included: it runs inside faulted calls, on any thread.
 class WalkLog {
  public:
-  explicit WalkLog(const std::vector<std::string>& whole) : whole_(whole) {
+  WalkLog(const std::vector<std::string>& whole, bool pass_on) : whole_(whole), pass_on_(pass_on) {
     android_log_set_sink(&WalkLog::sink, this);
   }
   ~WalkLog() { android_log_set_sink(nullptr, nullptr); }
@@ -49,14 +69,16 @@
   bool seenWhole() const { return seen_whole_.load(); }
 
  private:
-  static void sink(int prio, const char*, const char* text, void* user) {
+  static void sink(int prio, const char* tag, const char* text, void* user) {
     auto* self = static_cast<WalkLog*>(user);
+    if (self->pass_on_) android_log_write_default(prio, tag, text);
     if (!self->listening_.load() || prio != ANDROID_LOG_ERROR) return;
     for (const std::string& whole : self->whole_) {
       if (whole == text) self->seen_whole_.store(true);
     }
   }
   const std::vector<std::string> whole_;
+  const bool pass_on_;
   std::atomic<bool> listening_{false};
   std::atomic<bool> seen_whole_{false};
 };
@@ -221,19 +243,34 @@
 }  // namespace
 
 WalkResult walkAllocations(const AllocWalk& w) {
+  const char* replay = replayAsked();
+  const long replayed = replay != nullptr ? replayedPoint(w, replay) : 0;
+  WalkResult result;
+  if (replay != nullptr && replayed == 0) {
+    // Written for each skipped walk, so that a test passing with nothing walked is not taken for a pass.
+    std::fprintf(stderr, "walk: %s, %s: skipped, NOLK_WALK_REPLAY names no point of it\n", w.call.c_str(),
+                 modeName(w));
+    return result;
+  }
+  const bool replaying = replayed > 0;
   const long stride = wholeWalkAsked() ? 1 : std::max(1L, w.stride);
   const bool failed_before = testing::Test::HasFailure();
-  WalkLog log(w.refusal_lines);
-  WalkResult result;
-  for (long n = 1;; n += stride) {
+  WalkLog log(w.refusal_lines, replaying);
+  for (long n = replaying ? replayed : 1;; n += stride) {
     // Written before the point runs, unbuffered, so that a crash or a hang names it.
     std::fprintf(stderr, "walk: %s, %ld, %s\n", w.call.c_str(), n, modeName(w));
     SCOPED_TRACE(testing::Message() << w.call << ", allocation " << n << ", " << modeName(w));
     const Point point = w.process_per_point ? walkPointInChild(w, n, log) : walkPoint(w, n, log);
     result.points += point.fired ? 1 : 0;
     result.refused += point.refused ? 1 : 0;
-    // The first point that fails is the one to replay; the ones after it add nothing.
-    if (!point.fired || (!failed_before && testing::Test::HasFailure())) break;
+    // The first point that fails is the one to replay; the ones after it add nothing. A point whose
+    // process crashed counts as not fired, so the failure is looked at first.
+    const bool failed = !failed_before && testing::Test::HasFailure();
+    if (failed && !replaying) {
+      std::fprintf(stderr, "walk: to walk the failed point alone, set NOLK_WALK_REPLAY to \"walk: %s, %ld, %s\"\n",
+                   w.call.c_str(), n, modeName(w));
+    }
+    if (!point.fired || failed || replaying) break;
   }
   std::fprintf(stderr, "walk: %s, %s: %ld points walked, %ld refused\n", w.call.c_str(), modeName(w),
                result.points, result.refused);
